Zone files that an editor has saved as UTF-8 with a byte order mark import badly: the first zone's name gains "ï»¿" and accented letters turn into pairs of wrong characters. Read such files with their proper text, using '?' for characters Windows-1252 lacks.

readZoneFile starts at offset 0 of the bytes as they arrive and gives no thought to their encoding. The format is Windows-1252, and the lines are probably decoded with decodeCp1252 further down. A player who opens a zone file in an editor and saves it as UTF-8 therefore gets a file whose mark, EF BB BF, counts as part of the first line. Both import commands pass the result of file.readAll() straight in, so nothing removes the mark earlier, and importZones then puts the damaged name into the table, even over a good one.

I want to recode a marked file to Windows-1252 before the loop begins. Decoding each line as UTF-8 instead would let characters outside the code page into the table, where an import has so far only brought in characters that Windows-1252 has. Passing the text through encodeCp1252 keeps that property, and the pair logic needs no second path. The mark alone decides: guessing from the content would be unsafe, because the bytes C3 A9 are also legitimate Windows-1252 text.

Take the mark followed by "Alpha,host,5000", CR LF, "#Café", CR LF, with é stored as C3 A9. Today the name comes back as "ï»¿Alpha" and the description as "CafÃ©"; afterwards they are "Alpha" and "Café". If the mark is followed directly by "#Text", the first line does not begin with "#" today and so passes for a zone line. Afterwards it is a description without a zone line, and should count as skipped.

A file holding only the mark becomes empty, so the loop does not run. A Greek Ω becomes '?', just as it does when Favorite.lst is written. The recoded array has to live as long as the view into it, so it must be a local of readZoneFile. The one cost is that a genuine Windows-1252 file beginning with "ï»¿" is now taken for UTF-8, which is hardly a plausible zone name. Tests should pin the example for both file kinds, the Ω case, and the same C3 A9 bytes without a mark still reading as "Ã©".

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The byte order mark an editor may put first when it saves a text as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// A file that starts with the mark, without it and in Windows-1252; nothing for any other file.
+// Only the mark tells: the bytes of a UTF-8 letter are valid Windows-1252 text as well.
+std::optional<QByteArray> recodedFromUtf8(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(Utf8Mark)) {
+        return std::nullopt;
+    }
+    return encodeCp1252(QString::fromUtf8(bytes.sliced(Utf8Mark.size())));
+}
 
 // The zone line's fields; nothing when it lacks the commas its format needs.
 std::optional<ImportedZone> parseZoneLine(QStringView line, ZoneFileKind kind)
@@ -74,6 +87,11 @@
 // completes the pair.
 ZoneFileContents readZoneFile(QByteArrayView bytes, ZoneFileKind kind)
 {
+    // Kept here for the whole function, since bytes is only a view into it.
+    const std::optional<QByteArray> recoded = recodedFromUtf8(bytes);
+    if (recoded) {
+        bytes = *recoded;
+    }
     ZoneFileContents contents;
     std::optional<QString> pending;
     qsizetype start = 0;
